The configuration's "int", "uint" and "double" kinds accept only JSON numbers, so some values cannot be written naturally. JSON has no hexadecimal notation, so a bit mask has to be converted to decimal by hand, which is hard to review. It has no infinity either, so a "double" cannot say "no limit". Please let "int" and "uint" also take a string such as "0xff00", with a leading minus allowed for "int", and let "double" take "inf" and "-inf". Hexadecimal values outside the kind's range must be refused as out of range, and other strings must fail as they do today.

fillValue picks a branch by the kind's name and then tests the JSON type of the data. For "int" the first test is is_number_integer, for "uint" it is is_number_unsigned, and for "double" it is is_number. A string fails all three tests, so whatever it contains, the result is "expected an integer", "expected a non-negative integer" or "expected a number". That is sound for ordinary numbers, but it leaves no way in for a number that JSON itself cannot spell.

Two groups of values suffer from this. The first is bit masks and flag words, which people think of in hexadecimal. JSON has only decimal literals, so 0xff00 has to appear as 65280, and a reviewer cannot see which bits are set. The second is infinity, which a double field can hold but which JSON has no literal for. A huge literal such as 1e999 is no way round that, because the parser probably rejects it as an overflow before fillValue runs.

I want the spelling to be a string inside the existing kinds. A new kind such as a separate hexadecimal one would produce the same KIND_UINT64 value under a second name, and it would need a signed twin. Extending the JSON syntax is worse, because the file would stop being JSON for other tools. With a string the kind still decides what is served: "0xff00" under "uint" becomes an integer, while the same text under "string" stays text.

Each of the three kinds therefore gets a branch of its own for string data, placed just before the existing one. The existing branches keep handling everything that is not a string, and their checks stay as they are. This also means that JSON numbers take the same path as before, including the comparison that guards "int" against unsigned values above INT64_MAX.

The digits go through std::from_chars with base 16 into a std::uint64_t. I prefer it to std::stoull, which skips leading whitespace, accepts a sign and reports failure by exceptions of other types than ConfigError. With from_chars I can require that the whole text after "0x" is consumed, so "0x12zz" is not quietly read as 0x12, and a bare "0x" counts as malformed. Digits may be in either case, but the prefix has to be the lower-case "0x", which keeps one recognisable form.

Range needs more care than syntax. When from_chars reports result_out_of_range and the digits run to the end of the text, the string is a proper hexadecimal number that is merely too large, so "integer out of range" is the honest message. Malformed text gives nullopt instead, and the caller of the helper then reports the message that its kind already uses. A "uint" string with a minus sign lands there too, because the prefix test fails on it.

For "int" I strip an optional minus sign and check the magnitude against INT64_MAX, or against one more than that when the value is negative. So "-0x8000000000000000" gives the smallest std::int64_t, while "0x8000000000000000" is refused. I do not want "0xffffffffffffffff" to mean -1 under "int": a decimal literal of that size is refused as well, and someone who wants all 64 bits has "uint" for that. The negation happens in unsigned arithmetic, so the smallest value causes no signed overflow.

As a concrete case, {"uint": "0xff00"} fails today with "expected a non-negative integer", because the data is a string. Afterwards it gives KIND_UINT64 holding 65280. Likewise {"int": "-0x10"} fails today with "expected an integer" and will give KIND_INT64 holding -16. A string like "5" or "ten" under "int" still ends in "expected an integer", since it lacks the prefix. I leave decimal strings out on purpose, because JSON can already write those numbers.

For "double" I accept exactly "inf" and "-inf". NaN is equally impossible in JSON, but it compares unequal even to itself and has no obvious meaning as a setting, so it keeps failing with "expected a number". What remains to be checked is whether every reader of a served double copes with an infinity. The protobuf field carries it without trouble, but code that prints values as JSON probably needs a look. The daemon and its console service both parse through parseConfig, directly or through loadConfigFile, so they gain the new spellings together.

Tests should pin down both ends of each range: "0xffffffffffffffff" for "uint" and the same with one more digit, then "0x7fffffffffffffff", "0x8000000000000000" and "-0x8000000000000000" for "int". They should also cover "0x", "0x12zz", "0X1f" and "-0x1" under "uint", all of which must fail with the existing message, and both infinities beside "nan". Finally, a "string" value of "0xff00" should still come back as that text.

@@ -11,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,8 +47,40 @@
     throw ConfigError(where + ": " + what);
 }
 
+// JSON has no hexadecimal numbers, so the integer kinds also take them as strings: "0xff00" gives
+// 65280. Text that is not "0x" and hex digits gives nullopt; a number beyond 64 bits fails.
+std::optional<std::uint64_t> parseHex(const std::string& where, std::string_view text) {
+    if (text.substr(0, 2) != "0x") return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, status] = std::from_chars(text.data() + 2, last, number, 16);
+    if (status == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (status == std::errc::result_out_of_range) fail(where, "integer out of range");
+    return number;
+}
+
+// The same for "int", with an optional minus sign in front: "-0x10" gives -16.
+std::int64_t parseSignedHex(const std::string& where, std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    const auto magnitude = parseHex(where, negative ? text.substr(1) : text);
+    if (!magnitude) fail(where, "expected an integer");
+    // The negative range reaches one further than the positive one. "0xffffffffffffffff" is
+    // refused rather than read as -1, as the decimal number is.
+    constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+    if (*magnitude > max + (negative ? 1u : 0u)) fail(where, "integer out of range");
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
+// JSON cannot write infinities either, so "double" takes them as "inf" and "-inf".
+std::optional<double> parseInfinity(std::string_view text) {
+    if (text == "inf") return std::numeric_limits<double>::infinity();
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
 // The spec is an object with exactly one member whose key names the kind: {"int": -5} gives
-// KIND_INT64 holding -5.
+// KIND_INT64 holding -5. The number kinds also take strings for what JSON cannot write:
+// {"uint": "0xff"} gives KIND_UINT64 holding 255.
 void fillValue(const std::string& where, const Json& spec, Value& value) {
     if (!spec.is_object() || spec.size() != 1)
         fail(where, "expected an object with one member: empty, bool, int, uint, double, string or json");
@@ -59,6 +93,9 @@
         if (!data.is_boolean()) fail(where, "expected true or false");
         value.set_kind(Value::KIND_BOOL);
         value.set_bool_value(data.get<bool>());
+    } else if (kind == "int" && data.is_string()) {
+        value.set_kind(Value::KIND_INT64);
+        value.set_int64_value(parseSignedHex(where, data.get_ref<const std::string&>()));
     } else if (kind == "int") {
         if (!data.is_number_integer()) fail(where, "expected an integer");
         // Unsigned JSON above INT64_MAX is refused because get<int64_t> would wrap it:
@@ -67,11 +104,21 @@
             fail(where, "integer out of range");
         value.set_kind(Value::KIND_INT64);
         value.set_int64_value(data.get<std::int64_t>());
+    } else if (kind == "uint" && data.is_string()) {
+        const auto number = parseHex(where, data.get_ref<const std::string&>());
+        if (!number) fail(where, "expected a non-negative integer");
+        value.set_kind(Value::KIND_UINT64);
+        value.set_uint64_value(*number);
     } else if (kind == "uint") {
         // Both -5 and 5.0 are refused here: the first is signed, the second a float.
         if (!data.is_number_unsigned()) fail(where, "expected a non-negative integer");
         value.set_kind(Value::KIND_UINT64);
         value.set_uint64_value(data.get<std::uint64_t>());
+    } else if (kind == "double" && data.is_string()) {
+        const auto number = parseInfinity(data.get_ref<const std::string&>());
+        if (!number) fail(where, "expected a number");
+        value.set_kind(Value::KIND_DOUBLE);
+        value.set_double_value(*number);
     } else if (kind == "double") {
         if (!data.is_number()) fail(where, "expected a number");
         value.set_kind(Value::KIND_DOUBLE);
